When the handle table runs out of free slots, the call that needs one makes the next chunk while holding the table's mutex. Chunks double in size, so the larger the table, the longer concurrent opens and closes wait. Past the first chunk, growth should normally be finished before the free slots run out, with its work done outside the mutex. If the free slots run out first, growing under the mutex remains acceptable. An open that has its slot must not fail because memory for later growth is short. Handle values and the order of slots must stay the same.

TakeFreeSlotLocked does all the growing today. When first_free_ is kNoFreeSlot, it allocates a chunk of kFirstChunkSlots << chunks_made_ slots, publishes it, and then walks the whole chunk backwards to put its slots on the free list. Its caller, Add, already holds mutex_, so both the construction of the slots and the walk over them happen under the lock.

The first chunk has 64 slots, so nobody notices that one. Chunk 10 has 65536, and the Add that needs it constructs 65536 slots and then writes next_free in each of them. During that time every other Add and Remove waits, because both take the same mutex. The process-wide instance serves file and directory handles alike, so a close on one thread can wait for an open on another. Lookups are unaffected, since Find takes no lock.

The work itself cannot be avoided, because a chunk has to be whole before Find may read it. What can change is when the work is done and what is held meanwhile. Nothing about constructing and linking a private array needs the mutex. Only the step that makes the new slots available to Add does, and that step can be a single assignment to first_free_.

The linking can move out of the lock because of when a chunk is listed: only when the free list is empty. The last slot of the new chunk can therefore always end the list with kNoFreeSlot, and every other slot links to the next index. All of that is known from the chunk number alone, so a chunk can be linked long before it is needed.

I considered releasing the mutex when the list is found empty, making the chunk, and locking again. That lets closes proceed, but every Add that arrives in the meantime also finds no slot, and each would start a chunk of its own. It also needs a retry loop. Making the chunk ahead of need avoids both, provided exactly one thread is chosen to do it.

The table already has what that choice needs. A slot's generation is 0 only until its first Add, and the wrap goes to 1, so a first use can be recognised and happens once per slot. Fresh slots are listed lowest first. The Add that first uses the slot three quarters into a chunk is therefore a unique event, and it leaves almost a quarter of the chunk for other threads. That Add finishes its own listing, releases the lock, and then makes the next chunk. It pays for the growth itself, but it no longer makes the others pay.

The finished chunk needs somewhere to wait until the list is empty, and its own entry in chunks_ serves. The entries are atomic, and a chunk in place but not yet listed is harmless to a reader, because all its slots hold handle 0. chunks_made_ keeps deciding which chunk is listed next, so an entry at that position may now be filled already. The destructor goes through every entry of chunks_, so it also frees a chunk that was made but never listed.

The chunk may not be ready in time, for example when the chosen thread is descheduled while others use up the last quarter. TakeFreeSlotLocked then finds the entry empty and makes the chunk under the mutex, as it does now. Two threads can end up building the same chunk, so the entry is filled with compare_exchange_strong from null, and the loser deletes its array. Both arrays are linked identically, so it does not matter which one wins.

Memory ordering needs care here. The entry may now be stored by a thread that does not hold mutex_, so the mutex no longer orders that store before the listing. The load that precedes the listing is therefore an acquire load, and the failure order of the exchange is acquire as well. The relaxed load in SlotAtLocked remains correct: a slot reaches it only after its chunk was listed, and the listing happened under the mutex after one of those acquire operations.

Running out of memory now has two meanings. When a slot is needed and no chunk can be had, Add must still throw std::bad_alloc. When the next chunk is only being made ahead, the record already has its handle, and throwing would lose that handle to the caller while the slot stays taken. So the shared helper allocates with std::nothrow and reports failure. TakeFreeSlotLocked turns that into std::bad_alloc, while the early attempt ignores it, because the chunk is tried again once the list is empty.

The upper end has its own limit. Chunk 25 starts at 2^31 - 64, and only its first 63 slots may be listed, so the linking stops at kMostSlots instead of at the end of the array. The present test of first against kMostSlots never fires for a chunk number below kChunks, so a static_assert can state that fact at compile time. The early growth also checks that the next number is below kChunks before it touches the array.

Take a fresh table that only adds files. Today the 65th Add finds the list empty, constructs 128 slots and links them under the mutex, then takes index 64 and returns 0x200000041. With the new lines, the 49th Add, which first uses index 48, makes those 128 slots after it has released the lock. The 65th Add only sets first_free_ to 64 and returns the same 0x200000041. On a larger scale, chunk 10 is made by the Add that first uses index 57280, while 8191 fresh slots of chunk 9 remain.

The cost is memory held somewhat earlier: the next chunk exists from the moment three quarters of the current one have been used, even if the table never grows further. Since that chunk is twice the size of the current one, I do not want to start much sooner. Starting much later would leave too few slots to cover the time the construction takes, and the fallback under the mutex would run more often.

A test should add enough records to cross several chunk boundaries and check that the slot indices rise without gaps, so the order is pinned. It should also remove and re-add the slot at three quarters of a chunk, which must bring back the same index with the next generation. A concurrent run of adds, lookups and removes across boundaries, preferably under a race detector, exercises the exchange. Failure of the early allocation is harder to provoke; replacing the nothrow operator new[] in a test binary would probably do it.

@@ -1,11 +1,14 @@
 /*
  * Maps 64-bit handle values to record pointers through slots held in chunks that double in size.
- * Add pops a slot off a free list, making a chunk when the list is empty, and Remove pushes the
- * slot back, both under one mutex. Find only decodes the value and compares it with the one stored
- * in the slot, relying on release stores paired with acquire loads instead of the mutex.
+ * Add pops a slot off a free list and Remove pushes it back, both under one mutex. The Add that
+ * first uses the slot three quarters into a chunk makes the next chunk once it has released the
+ * mutex; an empty list then only has to be pointed at that chunk. Find only decodes the value and
+ * compares it with the one stored in the slot, relying on release stores paired with acquire loads
+ * instead of the mutex.
  */
 #include "libvelmora/handle_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -37,6 +40,44 @@
   return {chunk, biased - (uint64_t{1} << (kFirstShift + chunk))};
 }
 
+// The number of slots in chunk `number`.
+template <int kFirstShift>
+constexpr uint64_t ChunkSize(int number) {
+  return uint64_t{1} << (kFirstShift + number);
+}
+
+// The index of the first slot of chunk `number`: the sizes of the chunks before it, added up.
+template <int kFirstShift>
+constexpr uint64_t ChunkStart(int number) {
+  return ChunkSize<kFirstShift>(number) - ChunkSize<kFirstShift>(0);
+}
+
+// Makes chunk `number` and stores it in `entry`, unless one is there already. Its slots below index
+// `end` are linked lowest first, the last of them to `none`: a chunk is listed only when the free
+// list is empty. Needs no lock. False when there is no memory for the chunk.
+template <int kFirstShift, typename Slot>
+bool EnsureChunk(std::atomic<Slot*>& entry, int number, uint64_t end, uint32_t none) {
+  if (entry.load(std::memory_order_acquire) != nullptr) return true;
+  const uint64_t first = ChunkStart<kFirstShift>(number);
+  const uint64_t size = ChunkSize<kFirstShift>(number);
+  Slot* const chunk = new (std::nothrow) Slot[size];
+  if (chunk == nullptr) return false;
+  // Matters in chunk 25, which starts at 2^31 - 64: only its first 63 slots are linked.
+  const uint64_t listed = std::min(size, end - first);
+  for (uint64_t i = 0; i + 1 < listed; ++i) {
+    chunk[i].next_free = static_cast<uint32_t>(first + i + 1);
+  }
+  chunk[listed - 1].next_free = none;
+  // Made whole before it is published: Find may read it at once. Another thread may have made the
+  // same chunk meanwhile; the first one stored stays.
+  Slot* present = nullptr;
+  if (!entry.compare_exchange_strong(present, chunk, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    delete[] chunk;
+  }
+  return true;
+}
+
 }  // namespace
 
 HandleTable& HandleTable::Instance() {
@@ -47,6 +88,7 @@
 HandleTable::HandleTable() = default;
 
 HandleTable::~HandleTable() {
+  // Every entry, not just the first chunks_made_: one more chunk may have been made ahead.
   for (std::atomic<Slot*>& chunk : chunks_) delete[] chunk.load(std::memory_order_relaxed);
 }
 
@@ -61,26 +103,24 @@
 
 HandleTable::Slot* HandleTable::SlotAtLocked(uint64_t index) {
   const SlotPlace place = PlaceOf<kFirstChunkShift>(index);
+  // Relaxed is enough: the slot's chunk was listed under mutex_, after an acquire load of it.
   return &chunks_[place.chunk].load(std::memory_order_relaxed)[place.offset];
 }
 
 uint32_t HandleTable::TakeFreeSlotLocked() {
   if (first_free_ == kNoFreeSlot) {
+    static_assert(ChunkStart<kFirstChunkShift>(kChunks - 1) < kMostSlots,
+                  "even the last chunk has slots to list");
     if (chunks_made_ == kChunks) throw std::bad_alloc();
-    const uint64_t first = kFirstChunkSlots * ((uint64_t{1} << chunks_made_) - 1);
-    if (first >= kMostSlots) throw std::bad_alloc();
-    const uint64_t size = kFirstChunkSlots << chunks_made_;
-    // Made whole before it is published: Find may read it at once.
-    Slot* const chunk = new Slot[size];
-    chunks_[chunks_made_].store(chunk, std::memory_order_release);
+    // Usually there already, made ahead by an Add. The first chunk is made here, and so is one that
+    // is not ready in time or that there was no memory for.
+    if (!EnsureChunk<kFirstChunkShift>(chunks_[chunks_made_], chunks_made_, kMostSlots,
+                                       kNoFreeSlot)) {
+      throw std::bad_alloc();
+    }
+    // Its slots are linked, so this lists them all.
+    first_free_ = static_cast<uint32_t>(ChunkStart<kFirstChunkShift>(chunks_made_));
     ++chunks_made_;
-    // Listed lowest first, and never beyond the last index a handle holds.
-    for (uint64_t i = size; i-- > 0;) {
-      // Matters in chunk 25, which starts at 2^31 - 64: only its first 63 slots are listed.
-      if (first + i >= kMostSlots) continue;
-      chunk[i].next_free = first_free_;
-      first_free_ = static_cast<uint32_t>(first + i);
-    }
   }
   const uint32_t index = first_free_;
   first_free_ = SlotAtLocked(index)->next_free;
@@ -91,6 +131,11 @@
   MutexLock lock(&mutex_);
   const uint32_t index = TakeFreeSlotLocked();
   Slot* const slot = SlotAtLocked(index);
+  // True once per chunk, so one thread makes the next: a slot is new only at its first Add.
+  const SlotPlace place = PlaceOf<kFirstChunkShift>(index);
+  const int next_chunk = place.chunk + 1;
+  const bool make_next = slot->generation == 0 && next_chunk < kChunks &&
+                         place.offset == ChunkSize<kFirstChunkShift>(place.chunk) / 4 * 3;
   // Wraps to 1, so 0 remains the mark of a slot never used.
   slot->generation = slot->generation == kMostGeneration ? 1 : slot->generation + 1;
   // The first Add of slot 0 gives 0x200000001 for a file, 0x300000001 for a directory.
@@ -100,6 +145,12 @@
   slot->record.store(record, std::memory_order_relaxed);
   // The record before the handle: a Find that sees the handle sees it.
   slot->handle.store(handle, std::memory_order_release);
+  lock.unlock();
+  if (make_next) {
+    // Want of memory is no failure of this Add, whose record is listed: the chunk is tried again
+    // when the free list is empty.
+    EnsureChunk<kFirstChunkShift>(chunks_[next_chunk], next_chunk, kMostSlots, kNoFreeSlot);
+  }
   return handle;
 }
 
